Several tests for keeping, backing up and restoring phone files pass even when the behaviour they describe is broken. The thirty-day limit would pass with a much shorter one. The older backup's files are placed wherever the manifest parser says. A stopped upload looks the same as one that found no phone. The cancelled backup only counts manifest lines. The trash restore never shows that the files had left the phone. Make these tests fail when that behaviour breaks, without dropping any existing check or changing the program, so that a regression cannot slip through.

The fault here lies in the logic of the tests, not in the program. Each affected test reaches its final state by a route that a broken program could also take, so its checks hold in both cases. I want each test to observe the one fact that separates the right behaviour from the nearest wrong one, and I want all existing checks to keep at least their present strength.

The clearest case is the age limit. The test advances `clock` by 31 days, cleans `/a/four`, calls `removeOld` with `KeepSettings::kKeepDays * kDay`, and expects only `/a/four` to remain. That shows that 31 days is enough to make a run old. It does not show that fewer days are too few when a newer run exists, so the lower side of the limit is unguarded.

Suppose `kKeepDays` became 10 by mistake. Under the present lines, `/a/two` and `/a/three` are 31 days or slightly more behind `/a/four`, which exceeds 10 days, so they go and the test passes. With an intermediate step, `/a/four` is cleaned 29 days after `/a/three`. With a limit of 10 days the two older copies would then disappear, and the comparison with all three copies would fail. With 30 days they stay, as they should.

I then advance the clock by 2 more days and clean `/a/five`. Now `/a/three` is 31 days behind the newest run and `/a/two` a little more, while `/a/four` is only 2 days behind. The expected trash is `/a/four` and `/a/five`. This keeps the original claim that a run 31 days newer makes the others old, and it also rules out an implementation that keeps only the newest run. I avoid a case at exactly thirty days, because 29 and 31 days pin the limit without depending on how equality is treated.

The test of an earlier version's backup has a circular setup. It parses the manifest and then writes each file to `entry.hostName`, the name the parser has just produced. If the parser derived a wrong name, the test would put the file under that wrong name, and the restore would find it there. A real old backup already has its files on disk, so the user would get a failure that this test cannot show.

For the Cyrillic path, the bytes `\xCF\xF0\xE8` are Windows-1251 letters, and their UTF-8 form is `\xD0\x9F\xD1\x80\xD0\xB8`. If the parser left them unconverted, the present lines would write and read the unconverted name and pass. With the expected name written out, the file is at `a/` followed by the UTF-8 name, and the comparison of `entry.hostName` fails. I could call `hostNameOf` for the expected name, but that is probably the function the parser itself uses, so a mistake in it would cancel out. Literal names are better here.

The stopped upload has a similar blind spot. The test sets `stopAfterReports` to 0, calls `UploadWebSession` and discards the result, then checks that the phone still holds `new` and that one copy is in the trash. An upload that wrongly decided that no phone was connected would leave exactly that state, and it is silent by design. `UploadOutcome` distinguishes `NoPhone` from `Stopped`, so comparing the returned value settles the question. I check `Failed` and `Sent` on the two earlier calls as well, because the return value is part of the function's contract and the three results are then pinned side by side.

The cancelled backup compares the message and then only requires two manifest entries. Two lines naming the same file, or two lines with wrong checksums, would satisfy that. I read back each listed copy and compare its bytes, size and SHA-256 with the phone's file, and I require two distinct paths. For all four phone files, I also check that the backup folder holds a file exactly when the manifest lists it. I do not name which two files are copied, since that depends on the order in which the phone lists them, and the test has no reason to fix that order.

The restore from the trash ends by comparing the phone's files with the original bytes, but nothing in it establishes that those files were absent beforehand. If the clean kept copies and left the originals in place, the final comparison could succeed without a restore having written anything. I therefore check after the clean that neither path is on the phone, and I repeat that check after the attempt with the phone unplugged. At that point I also compare the trash contents with the originals, because a count of two says nothing about the bytes.

The existing count has to stay next to that comparison. `trash()` returns a map keyed by phone path, so two copies of one path would collapse into one entry, and the count catches that while the map catches damaged bytes. The same reasoning explains why the cancelled backup keeps its check on the manifest's size alongside the number of distinct paths.

I considered moving some of this into shared helpers on the fixture, such as a comparison of a whole backup with the phone. The cases differ enough that a helper would serve one caller each, and the assertions read best beside the scenario they belong to. Everything needed already exists: `onPhone`, `inBackup`, `manifestOf`, `hostNameOf` and `sha256Hex`. No new include is required.

None of this asks the program for anything new. The old backup format's host names are defined as `hostNameOf` of the phone path, the upload outcomes are documented, and a cancelled backup promises a manifest for exactly what was copied. What still has to be confirmed is a full run of these tests, in particular that `/a/five`, cleaned without starting the phone again, is fetched and kept like the files before it. I expect so, since `/a/four` and `/a/five` are put on the phone together.

@@ -102,13 +102,21 @@
         keeper.store().removeOld(clock + row.daysLater * kDay, KeepSettings::kKeepDays * kDay);
         EXPECT_EQ(keeper.store().entries().size(), row.left) << row.daysLater << " days later";
     }
-    // A run 31 days newer makes them old.
-    clock += 31 * kDay;
-    startPhone({{"/a/four", bytesOf(10, 4)}});
+    // A run 29 days newer does not make them old yet.
+    clock += 29 * kDay;
+    startPhone({{"/a/four", bytesOf(10, 4)}, {"/a/five", bytesOf(10, 5)}});
     cleanByList({"/a/four"});
     EXPECT_EQ(prompts.take(), Lines{kDeleted});
     keeper.store().removeOld(clock + 1, KeepSettings::kKeepDays * kDay);
-    EXPECT_EQ(trash(), (Copies{{"/a/four", bytesOf(10, 4)}}));
+    EXPECT_EQ(trash(), (Copies{{"/a/two", bytesOf(1000, 2)},
+                               {"/a/three", bytesOf(3000, 3)},
+                               {"/a/four", bytesOf(10, 4)}}));
+    // A run 31 days newer does; the run between, 2 days old by then, stays.
+    clock += 2 * kDay;
+    cleanByList({"/a/five"});
+    EXPECT_EQ(prompts.take(), Lines{kDeleted});
+    keeper.store().removeOld(clock + 1, KeepSettings::kKeepDays * kDay);
+    EXPECT_EQ(trash(), (Copies{{"/a/four", bytesOf(10, 4)}, {"/a/five", bytesOf(10, 5)}}));
 }
 
 TEST_F(PhoneCopiesTest, RestorePutsTheSameBytesBackAndOnlyThenEmptiesTheTrash)
@@ -119,11 +127,17 @@
     EXPECT_EQ(prompts.take(), Lines{kDeleted});
     const std::vector<TrashEntry> entries = keeper.store().entries();
     ASSERT_EQ(entries.size(), 2u);
+    // Off the phone, so what it holds at the end can only come from the restore.
+    for (const auto& [path, bytes] : files)
+        EXPECT_FALSE(onPhone(path)) << path;
 
     unplug(true);
     RestoreFromTrash(place(), entries);
     EXPECT_EQ(prompts.take(), Lines{"warning: " + texts.get(BackupText::NoPhone)});
     EXPECT_EQ(keeper.store().entries().size(), 2u);
+    EXPECT_EQ(trash(), files) << "without a phone the copies stay whole";
+    for (const auto& [path, bytes] : files)
+        EXPECT_FALSE(onPhone(path)) << path;
 
     unplug(false);
     RestoreFromTrash(place(), entries);
@@ -192,8 +206,15 @@
     ASSERT_EQ(manifest.entries.size(), 2u);
     EXPECT_EQ(manifest.badLines, 0u);
     const Copies files = {{"/a/hello.txt", "hello\n"}, {"/a/\xCF\xF0\xE8.txt", "\xCF\xF0\xE8"}};
+    // Where that version put each file, the Windows-1251 letters as UTF-8. Written out here, so
+    // that a host name read wrongly from the manifest finds no file.
+    const std::map<std::string, std::string> hostNames = {
+        {"/a/hello.txt", "a/hello.txt"},
+        {"/a/\xCF\xF0\xE8.txt", "a/\xD0\x9F\xD1\x80\xD0\xB8.txt"}};
+    for (const auto& [path, bytes] : files)
+        dir.write(inBackup(folder, hostNames.at(path)), bytes);
     for (const ManifestEntry& entry : manifest.entries)
-        dir.write(inBackup(folder, entry.hostName), files.at(entry.phonePath));
+        EXPECT_EQ(entry.hostName, hostNames.at(entry.phonePath)) << entry.phonePath;
     RestoreFromBackup(place(), backup, manifest.entries);
     EXPECT_EQ(prompts.take(), Lines{"information: 2 files put back on the phone."});
     for (const auto& [path, bytes] : files)
@@ -211,7 +232,22 @@
     EXPECT_EQ(shown[0],
               "information: Backup cancelled: 2 of 4 files copied to " + onlyBackup() + ".");
     EXPECT_TRUE(prompts.progressEnded);
-    EXPECT_EQ(manifestOf(onlyBackup()).size(), 2u);
+    // The manifest lists just the files copied whole; the folder holds none of the others.
+    const std::string folder = onlyBackup();
+    const std::vector<ManifestEntry> manifest = manifestOf(folder);
+    EXPECT_EQ(manifest.size(), 2u);
+    Copies listed;
+    for (const ManifestEntry& entry : manifest) {
+        const std::string bytes = phoneFile(entry.phonePath);
+        EXPECT_EQ(entry.size, bytes.size()) << entry.phonePath;
+        EXPECT_EQ(entry.sha256, sha256Hex(bytes)) << entry.phonePath;
+        listed[entry.phonePath] = dir.read(inBackup(folder, entry.hostName));
+        EXPECT_EQ(listed[entry.phonePath], bytes) << entry.phonePath;
+    }
+    EXPECT_EQ(listed.size(), 2u) << "two different files";
+    for (const char* path : {"/a/1", "/a/2", "/a/3", "/a/4"})
+        EXPECT_EQ(dir.exists(inBackup(folder, hostNameOf(path))), listed.count(path) == 1u)
+            << path;
 }
 
 TEST_F(PhoneCopiesTest, AFailedUploadPutsTheOldFileBack)
@@ -221,7 +257,7 @@
     startPhone({{"/a/WebSession", old}, {"/a/other", bytesOf(400, 1)}}, 1000);
     dir.write("work/orfiles/WebSession", bytesOf(900, 7));
     WorkingDirectory inWork(dir.file("work"));
-    UploadWebSession(link, prompts, messages, &keeper);
+    EXPECT_EQ(UploadWebSession(link, prompts, messages, &keeper), UploadOutcome::Failed);
     EXPECT_EQ(prompts.take(),
               (Lines{"error: Sending /a/WebSession to the phone failed: File_Write gave -7",
                      "information: Sending /a/WebSession to the phone failed; the old file was put "
@@ -231,14 +267,15 @@
 
     // A good upload keeps the file it replaced.
     dir.write("work/orfiles/WebSession", "new");
-    UploadWebSession(link, prompts, messages, &keeper);
+    EXPECT_EQ(UploadWebSession(link, prompts, messages, &keeper), UploadOutcome::Sent);
     EXPECT_EQ(phoneFile("/a/WebSession"), "new");
     EXPECT_EQ(trash(), (Copies{{"/a/WebSession", old}}));
 
     // Stopped once the old file is kept: it stays on the phone, and so no copy of it is kept.
+    // An upload that found no phone would leave the same behind; only its outcome differs.
     dir.write("work/orfiles/WebSession", "newer");
     prompts.stopAfterReports = 0;
-    UploadWebSession(link, prompts, messages, &keeper);
+    EXPECT_EQ(UploadWebSession(link, prompts, messages, &keeper), UploadOutcome::Stopped);
     prompts.stopAfterReports.reset();
     EXPECT_EQ(phoneFile("/a/WebSession"), "new");
     EXPECT_EQ(keeper.store().entries().size(), 1u);
